The ray path tests check that direct rays and broadphase rays give the same answers, but no test here sets a rotation or a scale on an object. A path that used an outdated rotation or size for a collider could therefore pass. We want the agreement checked on turned and unevenly scaled boxes, spheres, capsules and box sets, both static and held by a kinematic body. It should also hold while a scene's objects are turned, stretched, shrunk to nothing and restored. A few rays should have a known answer that depends on the rotation and scale.

The promise under test is that a ray gives the same collider, point, normal and distance whether it tests the colliders of its layers one by one or walks the broadphase. That promise has to hold for whatever pose an object can have, and Object offers a rotation and a scale as well as a position. The scene that the tests share places its objects by position alone, and the sequence of world changes goes from one of the colliders of a body being switched off and on straight to a whole object being switched off.

This matters because rotation and scale are where two ray paths can plausibly drift apart. The collider header says that the object's scale applies to the shape, and that at zero scale the collider leaves the simulation until it has a size again. If one path kept an older size or an older rotation, an axis-aligned scene at scale one would give the same numbers either way. The present sequence cannot tell such a path from a correct one.

I add the missing poses in three forms, because each catches a different fault. A permanent object in the scene gives rays whose answers I can work out by hand. New steps in the sequence catch data that goes stale after a change. A separate sweep covers several kinds of shape with awkward angles. One of these alone would leave out either the correctness of the answer, the transition or the variety of shapes.

The permanent object is a plank: a unit box scaled to 3 by 0.5 by 0.5, turned 45 degrees about y and placed at 0, 0, -4.5 on BodyLayer. I keep it static and set the scale through the object, not through the size of the BoxCollider. A box built with the same final size would look identical to a ray, but it would not exercise the scale of the object at all.

The first new row in the table casts from -4, 0, -3.6 along x. The plank's long axis runs diagonally, so at z = -3.6, which is 0.9 from its centre, the ray enters near x = -1.22 and must name plankCollider. Without the turn the plank would reach only to z = -4.25. Without the scale a unit cube turned by 45 degrees would reach only to about z = -3.79. The row therefore passes only when both are applied. Under the present lines there is no such collider to name.

The second and third rows expect no hit. A ray at x = 1.35 going towards negative z would meet an unturned plank, whose end is at x = 1.5, but the turned one ends at about 1.24. A ray at y = 0.4 over the centre would meet an unscaled cube, whose top is at 0.5, but the flattened plank ends at 0.25. These rows guard against a shape that is too large, which the first row alone would not notice.

I express these rows as a collider or null, as the table does already, and not as exact distances. The table runs both paths and compares them exactly, so any numerical difference between them shows there. An absolute distance would need a tolerance for the rounding of the rotation, and it would add little to what the chosen geometry already proves. The margins in the three rows are about a tenth of a unit or more, so rounding cannot decide them.

In the sequence I turn the block first and check agreement both before and after the step. PhysicsWorld documents that rays see the world as the last step left it, so the check before the step asks whether both paths still use the same rotation. I then stretch the block, scale it to zero and give it a size again, with one step before each check. Every state is still the previous one plus a single change, so the name of the state points at the change that broke agreement.

Zero scale deserves its own step because the collider leaves the simulation there and comes back later. A path that keeps its own list of colliders per layer would have to drop the entry and take it in again. This resembles disabling a collider, but the cause is the scale found at a step and not a call on the collider, so it probably goes through different code. I only demand agreement there, as the sequence does elsewhere.

The pair gets the same treatment, because its two colliders belong to one body and are offset from its centre. Turning it moves both parts, and stretching it along x moves them apart and changes their sizes. The sphere takes the largest axis for its radius while the box stretches along one axis only, so the two parts respond differently to the same scale. Last, I turn the box set, which is a single collider made of several boxes.

The separate test builds a box, a sphere with an offset, a capsule along x and a box set. Each one is turned about three axes and scaled by 1.5, 0.8 and 1.2. It sweeps them while they are static, adds a kinematic RigidBody to each object, and sweeps them again. Reusing the same objects keeps the two rounds comparable and also covers a collider that passes from static life into a body.

Each shape gets its own layer so that its sweep must hit that shape. With a shared mask, a capsule that both paths missed would be hidden by hits on the box. I choose the positions so that such a hit is certain: the centres lie at -2 or 2 in x and z, and the lattice from -3 to 3 has the values -3, -1, 1 and 3. For example, the ray from -1, -3, -1 along 1, 1, 1 passes through 2, 0, 2, where the box set stands, and one of its boxes contains that point. After the single layers, a sweep over all layers lets the shapes compete for the nearest hit.

Giving four shapes consecutive layers from BallLayer onwards reaches SpareLayer. The comment on the layer constants says that only BallLayer and the next two must stay consecutive, so it has to name three more layers and both reasons. Likewise, the comment above the scene lists its contents and needs to mention the plank. Otherwise a later reader could renumber SpareLayer and quietly break the new test.

I considered adding turned boxes to the grazing rays as well, but I leave those alone. Their value lies in faces at exactly -1 and 1, and a rotation would move the faces off those values by rounding, so names such as "along a face" would stop being true. Nothing outside the tests changes, and the new checks ask only for what the headers already promise. If one of them fails, the state name or the shape name in the trace shows where to look first.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int WallLayer = 0;
-// This layer and the next two must stay consecutive: the strewn world picks among them with
-// BallLayer + i % 3.
+// This layer and the next three must stay consecutive: the strewn world picks among the first three
+// with BallLayer + i % 3, and the turned and scaled shapes take all four, one layer each.
 constexpr int BallLayer = 1;
 constexpr int BodyLayer = 2;
 constexpr int ZoneLayer = 3;
@@ -130,7 +130,8 @@
 };
 
 // A court of static walls on one layer (more of them than the default direct limit, so that wide
-// masks walk), a ball, a body of two colliders, a box set, and trigger zones, static and moving.
+// masks walk), a ball, a body of two colliders, a box set, a plank turned and stretched by its
+// object, and trigger zones, static and moving.
 class PhysicsRaycastPathsSceneTest : public PhysicsRaycastPathsTest {
 protected:
     void SetUp() override {
@@ -176,6 +177,15 @@
         setCollider = &set.AddComponent<BoxSetCollider>(std::vector<BoxSetCollider::Box>{
             {{0, 0, 0}, {1, 2, 1}}, {{2, 0, 0}, {1, 1, 1}}, {{0, 0, 2}, {1, 1, 1}}});
 
+        Object& plank = Make("plank");
+        plank.layer = BodyLayer;
+        plank.SetPosition({0.0f, 0.0f, -4.5f});
+        // A unit box that gets its length and its direction from the object alone, so a ray that
+        // ignores the object's scale or rotation meets a different shape.
+        plank.SetEulerAngles({0.0f, 45.0f, 0.0f});
+        plank.SetLocalScale({3.0f, 0.5f, 0.5f});
+        plankCollider = &plank.AddComponent<BoxCollider>(Vec3(1.0f));
+
         Object& zone = Make("zone");
         zone.layer = ZoneLayer;
         zone.SetPosition({0.0f, 0.0f, 3.0f});
@@ -208,6 +218,7 @@
     BoxCollider* pairLeft = nullptr;
     SphereCollider* pairRight = nullptr;
     BoxSetCollider* setCollider = nullptr;
+    BoxCollider* plankCollider = nullptr;
     BoxCollider* zoneCollider = nullptr;
 };
 
@@ -249,6 +260,32 @@
     agree("one of a body's colliders disabled");
     pairRight->SetEnabled(true);
     agree("and enabled again");
+    block->SetEulerAngles({0.0f, 30.0f, 20.0f});
+    // As with a move, both paths must see the same rotation before the step as well as after it.
+    agree("a static collider turned, not yet stepped");
+    Steps(1);
+    agree("and stepped");
+    block->SetLocalScale({2.0f, 1.0f, 0.5f});
+    Steps(1);
+    agree("a static collider stretched");
+    // Without a size the collider leaves the simulation, so both paths have to drop it here and
+    // take it in again below.
+    block->SetLocalScale(Vec3(0.0f));
+    Steps(1);
+    agree("a static collider scaled to nothing");
+    block->SetLocalScale({1.0f, 1.5f, 1.0f});
+    Steps(1);
+    agree("and given a size again");
+    // Both parts stand off the centre of the body, so these two changes move them as well.
+    pair->SetEulerAngles({0.0f, 60.0f, 0.0f});
+    Steps(1);
+    agree("a body turned");
+    pair->SetLocalScale({1.5f, 1.0f, 1.0f});
+    Steps(1);
+    agree("a body stretched");
+    setCollider->GetObject().SetEulerAngles({0.0f, 45.0f, 0.0f});
+    Steps(1);
+    agree("a box set turned");
     ball->SetActive(false);
     agree("a whole object switched off");
     // Moved while it is off, so it returns in a place where neither path has seen it.
@@ -283,6 +320,11 @@
         {"the left part of a body", {-4, 0, -2}, {1, 0, 0}, Bit(BodyLayer), seen, pairLeft},
         {"the right part of a body", {0, 0, -2}, {-1, 0, 0}, Bit(BodyLayer), seen, pairRight},
         {"a part of a box set", {5, 0, -1}, {0, 0, -1}, Bit(BodyLayer), seen, setCollider},
+        // The plank reaches z = -3.6 only when it is both turned and stretched. Turned, it ends at
+        // about x = 1.24 instead of 1.5, and flattened, its top is at y = 0.25 instead of 0.5.
+        {"the end of a turned plank", {-4, 0, -3.6f}, {1, 0, 0}, Bit(BodyLayer), seen, plankCollider},
+        {"where it would end unturned", {1.35f, 0, -2}, {0, 0, -1}, Bit(BodyLayer), seen, nullptr},
+        {"over its flattened top", {-4, 0.4f, -4.5f}, {1, 0, 0}, Bit(BodyLayer), seen, nullptr},
         {"another layer is not seen", {-4, 0, -2}, {1, 0, 0}, Bit(BallLayer), seen, nullptr},
     };
     for (const Case& c : cases) {
@@ -351,6 +393,46 @@
         EXPECT_GT(ExpectPathsAgree(masks, {-4.0f, 0.1f, -4.0f}, {4.0f, 2.5f, 4.0f}), 0);
         StepSeconds(1.0f);
     }
+}
+
+// Four kinds of shape, turned about all three axes and scaled differently along each: first static,
+// then the same objects held by kinematic bodies.
+TEST_F(PhysicsRaycastPathsTest, BothPathsAgreeOnTurnedAndScaledShapes) {
+    const std::vector<Object*> shapes = {&Make("box"), &Make("sphere"), &Make("capsule"), &Make("box set")};
+    shapes[0]->AddComponent<BoxCollider>(Vec3(1.0f, 2.0f, 0.6f));
+    // Off its object's centre, so that the rotation and the scale move it too.
+    shapes[1]->AddComponent<SphereCollider>(0.6f, Vec3(0.3f, 0.0f, 0.0f));
+    shapes[2]->AddComponent<CapsuleCollider>(0.3f, 1.6f, CapsuleAxis::X);
+    shapes[3]->AddComponent<BoxSetCollider>(
+        std::vector<BoxSetCollider::Box>{{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0.5f}, {0.5f, 2, 0.5f}}});
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        Object& shape = *shapes[i];
+        shape.layer = BallLayer + static_cast<int>(i);
+        // The lattice below has the values -3, -1, 1 and 3 on each axis, so some of its diagonals
+        // run through each of these centres: from -1, -3, -1 along 1, 1, 1 to 2, 0, 2.
+        shape.SetPosition({i % 2 == 0 ? -2.0f : 2.0f, 0.0f, i / 2 == 0 ? -2.0f : 2.0f});
+        shape.SetEulerAngles({20.0f, 35.0f, 50.0f});
+        shape.SetLocalScale({1.5f, 0.8f, 1.2f});
+    }
+    auto agree = [&](const char* state) {
+        SCOPED_TRACE(state);
+        // Each shape alone on its layer, so that a shape which no ray meets cannot hide behind the
+        // hits on another.
+        for (const Object* shape : shapes) {
+            SCOPED_TRACE(shape->name);
+            EXPECT_GT(ExpectPathsAgree({Bit(shape->layer)}, Vec3(-3.0f), Vec3(3.0f)), 0);
+        }
+        EXPECT_GT(ExpectPathsAgree({PhysicsWorld::AllLayers}, Vec3(-3.0f), Vec3(3.0f)), 0);
+    };
+    Steps(1);
+    agree("static");
+    RigidBodyDef held;
+    held.isKinematic = true;
+    for (Object* shape : shapes) {
+        shape->AddComponent<RigidBody>(held);
+    }
+    Steps(1);
+    agree("held by bodies");
 }
 
 // Rays that run along a face or an edge, start on a face, end on one or meet a corner, where any
